The mount options we suggest for a share do not always match what the probe measured. If a second mount was asked for but nothing was measured through it, options of FUSE shares are suggested as if they were certainly missing, without the usual "if not given already". If only some of the checks through the second mount were made, a check that was not tried can count as a late one, so options against late changes are suggested without evidence. Suggestions should rest on measured delays, and should stay cautious where nothing was measured, because people remount shares on this advice.

The advice depends on two questions: whether a complaint applies to the share, and whether the options against it may already be in force. At present `applies` answers the first and `textOf` answers the second, and they disagree on what counts as having looked. `applies` treats the share as unmeasured when `probe.seesAnotherClient()` is false or when `probe.second` is empty. `textOf` checks only `probe.seesAnotherClient()`. That function only says that a second folder was asked for and that it is a separate mount, not that any result came back.

The gap shows when the second folder is a mount of its own but `probe.second` holds nothing. Take a FUSE remedy for `Complaint::lateNewFiles` whose `listed` is empty, with `asked.second` set to "/mnt/b" and `isOneMount` false. `applies` returns true because it falls back on what is usually the case. `textOf` then computes `mayBeGiven` as false, so the text is the options, then ": " and the reason. Nothing was measured, so the text should contain ", if not given already: " instead. With the new lines the finding is `notLookedAt`, `isShownMissing` is false, and the cautious text comes out.

The second weakness is in `isLate`. It calls `longest()` and treats an empty result as late. That is right when a file was tried and never seen, which is what the header documents for an empty result. But a `Delays` with no entries in `seen` and `unseen` at 0 has no longest value either, so `longest()` probably returns nothing there too, and a check that never ran looks like the worst possible delay. The header says that a quick probe does not wait for late changes, so such empty results are plausible, though I still have to check what the probe fills in.

As an example, take an "nfs4" mount with a separate second mount, where `newFileLookedFor.seen` is {0.1} and `removedFile` and `changedFile` are both empty. Today the new-file complaint does not apply, since 0.1 is below `kLateSeconds`, which is 1.5. The complaint about changes does apply if `longest()` returns nothing for the empty measurements, so the user is told to shorten attribute caching on no evidence. With the new lines both empty measurements are `notLookedAt`, their combination is too, and `applies` accepts that finding only for `lateNewFiles`, so that advice disappears.

Both faults come from squeezing three states into a bool, so I introduce a `Finding` with `inTime`, `notLookedAt` and `late`. A smaller fix would add `|| !probe.second` to `mayBeGiven`, but it would leave the untried measurements wrong and keep the same condition in two functions. I also don't want to change what `longest()` returns, because it belongs to the probe's interface and other callers may depend on it. Checking `seen` and `unseen` before calling it is enough here.

The complaint about changes rests on two measurements, `removedFile` and `changedFile`. One late result must be enough, as it is today with `||`. I order the enumerators so that `std::max` picks the one that counts: `late` wins over everything, and `notLookedAt` wins over `inTime`, because one good measurement says nothing about the other. `<algorithm>` is already included for `std::find`, so this needs no new header.

The fallback for unmeasured shares stays: without evidence, only the complaint about new files is assumed. It now also covers a `SecondMount` in which `newFileLookedFor` was never tried. Today that case probably produces the remedy as well, but for the wrong reason and, for options that are never listed, with the wrong certainty. So the remedy still appears, and its wording becomes cautious unless other evidence shows that the options are missing.

That last condition needs care. One set of options can answer both complaints, and `helpfulOptions` drops a text only if it equals an earlier one. If new files were not tried but changes were measured as late, judging each complaint separately would give one cautious and one definite text for the same options. `isShownMissing` therefore looks at every remedy with the same `type` and `options`, and one late finding among them settles the question for all. Two such remedies then get the same wording, and the existing duplicate check keeps working where their reasons are the same.

`textOf` now takes that answer as a bool instead of the whole probe, so it only has to build the string. Options that the system does list never get the cautious words, because `mayBeGiven` still requires `remedy.listed.empty()`. With complete measurements, or with no second client at all, the texts come out as they do now. The comment on `kNever` should also say how one can tell whether such options are missing, since the wording depends on it.

Tests should pin down four cases. A FUSE share with a separate second mount but no `second` gets the cautious text, and the same share with a measured late result gets the definite one. Empty `removedFile` and `changedFile` yield no advice about changes, whereas a `Delays` with `unseen` at 1 still counts as late. A share where one set of options answers both complaints, with only changes measured as late, should yield that set once and without the cautious words.

@@ -14,6 +14,13 @@
 // What is wrong with a share, as far as options of a mount can mend it.
 enum class Complaint { lateNewFiles, lateChanges };
 
+// What the second mount has shown of a complaint. Of several findings the greatest counts.
+enum class Finding {
+  inTime,
+  notLookedAt,  // there was no other client, or this was not tried with it
+  late,
+};
+
 struct Remedy {
   std::string_view type;  // of the mount: the beginning of it
   Complaint complaint;
@@ -27,7 +34,8 @@
 constexpr std::string_view kNfsAsksAgain = "lookupcache=pos lookupcache=none noac";
 constexpr std::string_view kNfsForgets = "acregmax=1 acregmax=0 noac";
 constexpr std::string_view kSmbForgets = "actimeo=1 actimeo=0 acregmax=1 acregmax=0";
-// Never listed: programs that show a share by FUSE keep their options to themselves.
+// Never listed: programs that show a share by FUSE keep their options to themselves. That they are
+// missing is known only when something is late that they would mend.
 constexpr std::string_view kNever;
 
 constexpr std::array<Remedy, 8> kRemedies = {{
@@ -57,23 +65,42 @@
   return false;
 }
 
-// What is late although there are options against it, they were not given.
-std::string textOf(const Remedy& remedy, const Probe& probe) {
-  const bool mayBeGiven = remedy.listed.empty() && !probe.seesAnotherClient();
+// Options that are never listed may be given already, unless they are known to be missing.
+std::string textOf(const Remedy& remedy, bool isMissing) {
+  const bool mayBeGiven = remedy.listed.empty() && !isMissing;
   return std::string(remedy.options) + (mayBeGiven ? ", if not given already: " : ": ") +
          std::string(remedy.reason);
 }
 
-bool isLate(const Delays& delays) {
+Finding findingOf(const Delays& delays) {
+  // Without a single file there is no longest delay either, but nothing was late.
+  if (delays.seen.empty() && delays.unseen == 0) return Finding::notLookedAt;
   const std::optional<double> longest = delays.longest();
-  return !longest || *longest > kLateSeconds;
+  const bool isLate = !longest || *longest > kLateSeconds;
+  return isLate ? Finding::late : Finding::inTime;
 }
 
-// Without a second mount nobody has looked: what usually is the case is said.
+Finding findingOf(Complaint complaint, const Probe& probe) {
+  if (!probe.seesAnotherClient() || !probe.second) return Finding::notLookedAt;
+  const SecondMount& second = *probe.second;
+  if (complaint == Complaint::lateNewFiles) return findingOf(second.newFileLookedFor);
+  return std::max(findingOf(second.removedFile), findingOf(second.changedFile));
+}
+
+// Where nobody has looked, what usually is the case is said.
 bool applies(Complaint complaint, const Probe& probe) {
-  if (!probe.seesAnotherClient() || !probe.second) return complaint == Complaint::lateNewFiles;
-  if (complaint == Complaint::lateNewFiles) return isLate(probe.second->newFileLookedFor);
-  return isLate(probe.second->removedFile) || isLate(probe.second->changedFile);
+  const Finding finding = findingOf(complaint, probe);
+  if (finding == Finding::notLookedAt) return complaint == Complaint::lateNewFiles;
+  return finding == Finding::late;
+}
+
+// What is late although there are options against it, they were not given. The same options may
+// mend several complaints: one that is late tells it for all.
+bool isShownMissing(const Remedy& remedy, const Probe& probe) {
+  return std::any_of(kRemedies.begin(), kRemedies.end(), [&](const Remedy& other) {
+    return other.type == remedy.type && other.options == remedy.options &&
+           findingOf(other.complaint, probe) == Finding::late;
+  });
 }
 
 }  // namespace
@@ -85,7 +112,7 @@
   for (const Remedy& remedy : kRemedies) {
     if (!mount->type.starts_with(remedy.type) || !applies(remedy.complaint, probe)) continue;
     if (isGiven(remedy, *mount)) continue;
-    const std::string text = textOf(remedy, probe);
+    const std::string text = textOf(remedy, isShownMissing(remedy, probe));
     if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
   }
   return texts;
